The text store only ever gives back text bytes. After a workbook with very many distinct texts has dropped most of them, the look-up table keeps the size it had at its fullest, and the lists of indexes keep an entry for every index that was in use at that time. A long session therefore holds memory for texts that are long gone.

Releasing texts should bring the table and these lists back in line with what is still held. Indexes of held texts must not change. A new text may receive a different free index than it does today: the lowest one.

The store has three structures that grow with the number of distinct texts besides the bytes: `slots_`, the open-addressing table; `offsets_`, which maps an index to the start of its text; and `free_`, the indexes that can be handed out again. `release` accounts for the bytes a dropped text leaves and calls `compact()` once enough of them are unused. For the other three it does nothing of the kind. `grow()` only ever doubles the table, a dropped text keeps its entry in `offsets_` as `FreeEntry`, and its index is pushed onto `free_`.

The amounts matter. Take 100000 distinct short texts with indexes 0 to 99999. The table starts at 64 places and doubles when `live_ * 4` exceeds `slots_.size() * 3`, so 131072 places are too few and it ends at 262144. A `Slot` takes 16 bytes on a 64-bit platform, which makes 4 MiB. If indexes 10 to 99999 are then released, ten texts remain, yet the table still has 262144 places, `offsets_` has 100000 entries and `free_` has 99990.

The table is the easy part. I halve it in `release` when fewer than one place in eight is in use, and never below `FirstSlots`. Each release takes away one text, so a single halving normally restores the balance. With 128 places, 16 texts give 128, which is not below 128, and nothing happens; at 15 texts 120 is below 128, and the table goes to 64 places.

The two bounds have to lie well apart, or a workbook whose text count hovers around one value would rehash constantly. Just after a halving the table is slightly less than a quarter full, and just after a doubling it is slightly more than three eighths full. From either state many texts must come or go before the next resize, so the cost stays constant per operation on average. I put both tests side by side as `tooFull` and `tooSparse`, because whoever changes one bound has to look at the other.

Growing and halving place the slots in exactly the same way, so the body of `grow()` becomes a local `rehash` that takes the new number of places. `Slot` is a private type of `TextStore`, and I do not want to touch the class declaration for this, so `rehash` is a function template that deduces the type from `slots_`. The new vector is allocated before the swap, as in `grow()` today, so a failed allocation leaves the old table in place.

The index lists are harder, because indexes of held texts must not move: the cells of the workbook keep them. Entries can therefore only be cut from the end of `offsets_`, behind the last index still held. Finding that end is cheap: I pop entries while the last one is `FreeEntry`. Each entry popped was pushed once, so this costs nothing extra over time.

The difficulty is `free_`, which still contains the indexes that were cut off. Today it is a stack, and the index released last is reused first. If a cut-off index stayed on the stack, `acquire` would write past the end of `offsets_`. Searching `free_` for such indexes at every cut would be far too slow when texts are dropped one by one from the end while many low indexes are free. Trimming only when the table shrinks does not work well either: if the ten kept texts have the lowest indexes and the others go in ascending order, index 99999 is still held at the last halving, so nothing would be cut.

Keeping `free_` as a heap with the lowest index on top solves this. Indexes that were cut off are all at or past `offsets_.size()`, so they sort behind every usable one. `acquire` looks at the top: if it is past the end, no usable index is left in the heap, so the heap is cleared and the new text gets the next index at the end. Since `offsets_` is extended only after that clearing, a leftover index can never become valid again by accident, and no index can be in the heap twice.

Reusing the lowest index first also helps the trimming. A stack tends to hand out a high index again, which pins the end of `offsets_` for as long as that text lives. With the heap, new texts fill the gaps at the bottom and the end has a chance to come free. The price is a logarithmic step on each reuse and each drop, which is small beside hashing and copying the text.

This is the one difference a caller can notice. With three texts at 0, 1 and 2, releasing 0 and then 1 makes the next new text take index 1 today; afterwards it takes 0. The contract is that an index is stable while held and is reused only after its text was dropped, and that still holds. I know of no use that relies on the order of reuse, but any code that derives an output order from indexes still has to be checked.

Popping entries does not return memory, so `trimIndexes` also asks for it back, but only when the capacity of `offsets_` exceeds four times its size plus `FirstSlots`. The leftovers in `free_` are removed once `free_` is more than twice as long as `offsets_` plus `FirstSlots`. At most `offsets_.size()` of its entries can be usable, so more than half of what is scanned goes away. The `FirstSlots` margin keeps a small store from reallocating whenever a single text comes and goes.

In the example, dropping 10 to 99999 in ascending order now ends with a table of 64 places. The release of 99999 cuts `offsets_` to 10 entries, and as 99990 is more than 84, the heap is purged as well and becomes empty. The next new text gets index 10, where today it would get 99999.

The order inside `release` needs some care. `offset` is a reference into `offsets_`, and trimming may remove the very entry it refers to, so trimming comes after `FreeEntry` is written and the reference is not used afterwards. Trimming and halving come before `compact()`, and they run when the text has already left the table and the counts are right. The halving can throw `std::bad_alloc` out of `release`; the store is consistent at that point, and a later release tries again.

A test should drop most of a large set in ascending, descending and mixed order, and check that every text still held keeps its index and its content, that `acquireHeld` finds it, and that it returns nothing for dropped ones. It should then acquire new texts and check that no index is handed out twice and that the lowest free one comes first. Emptying the store completely and filling it again deserves a case of its own. The sizes of the private structures are not observable through the class, so memory itself can only be checked with a counting allocator or a profiler.

@@ -1,12 +1,15 @@
 /*
  * Stores distinct texts back to back in bytes_, with a hash table that leads from a text to its
  * index. acquire adds a text or counts one more holder, and release counts one down and drops the
- * text at zero. Growing the table and compacting the bytes move slots and offsets but leave the
- * indexes as they are; an index is reused only after its text was dropped. A view from text()
- * lasts only until the bytes next move.
+ * text at zero. Resizing the table and compacting the bytes move slots and offsets but leave the
+ * indexes of held texts as they are; an index is reused only after its text was dropped, and the
+ * lowest free one goes first. As texts are dropped the table is halved and the free indexes past
+ * the last held one are forgotten, so that memory follows the texts held. A view from text() lasts
+ * only until the bytes next move.
  */
 #include "spreadsheet/model/TextStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,11 +19,60 @@
 
 // Below this many unused bytes the store is never compacted.
 constexpr std::size_t MinUnusedToCompact = 64 * 1024;
-// Must be a power of two, because probes wrap with size - 1 as a mask; grow() doubles it and so
-// keeps that true.
+// Must be a power of two, because probes wrap with size - 1 as a mask; the table is only ever
+// doubled, or halved down to this size, which keeps that true.
 constexpr std::size_t FirstSlots = 64;
 // The offset of an entry whose text was dropped: a text's bytes start past its lead.
 constexpr std::size_t FreeEntry = 0;
+// Orders the heap of free indexes so that the lowest is on top.
+constexpr std::greater<> LowestFirst{};
+
+// With 64 places the 49th text triggers growth, as 196 > 192.
+bool tooFull(std::size_t live, std::size_t places) {
+    return live * 4 > places * 3;
+}
+
+// With 128 places the table is halved when 15 texts are left, as 120 < 128. It is then still less
+// than a quarter full, far from tooFull(), so that texts coming and going around one of the bounds
+// do not move the slots each time.
+bool tooSparse(std::size_t live, std::size_t places) {
+    return places > FirstSlots && live * 8 < places;
+}
+
+// Moves the slots in use to a table of `places`, a power of two that leaves some of them empty.
+// A template because the slot type is private to the store.
+template <typename Slot>
+void rehash(std::vector<Slot>& slots, std::size_t places) {
+    std::vector<Slot> old(places);
+    old.swap(slots);
+    const std::size_t mask = slots.size() - 1;
+    for (const Slot& slot : old) {
+        if (slot.idPlusOne == 0) continue;
+        std::size_t at = slot.hash & mask;
+        // The texts are known to be distinct, so the first empty place will do without comparing
+        // bytes.
+        while (slots[at].idPlusOne != 0)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+}
+
+// Cuts off the entries past the last held index. Their indexes may stay in the heap for a while:
+// they sort behind all usable ones, and acquire clears them before it adds an entry.
+void trimIndexes(std::vector<std::size_t>& offsets, std::vector<TextId>& freeIds) {
+    while (!offsets.empty() && offsets.back() == FreeEntry)
+        offsets.pop_back();
+    const std::size_t count = offsets.size();
+    if (offsets.capacity() > count * 4 + FirstSlots) offsets.shrink_to_fit();
+    // At most `count` free indexes are usable, so more than half of the heap goes here.
+    if (freeIds.size() > count * 2 + FirstSlots) {
+        freeIds.erase(std::remove_if(freeIds.begin(), freeIds.end(),
+                                     [count](TextId id) { return id >= count; }),
+                      freeIds.end());
+        std::make_heap(freeIds.begin(), freeIds.end(), LowestFirst);
+        freeIds.shrink_to_fit();
+    }
+}
 
 }  // namespace
 
@@ -38,7 +90,8 @@
     const std::string_view text = hashed.text();
     const std::uint32_t hash = hashed.hash();
     const std::size_t mask = slots_.size() - 1;
-    // Ends because the table keeps empty places: acquire grows it past three quarters full.
+    // Ends because the table keeps empty places: acquire grows it past three quarters full, and
+    // release halves it only when it is less than an eighth full.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.idPlusOne == 0) return at;
@@ -64,18 +117,21 @@
     const std::size_t offset = bytes_.size();
     bytes_.append(text);
     TextId id;
-    if (free_.empty()) {
+    // A lowest free index past the end was cut off by trimIndexes(), and so were all the others.
+    // They must go before the entry is added, or they would seem usable again.
+    if (free_.empty() || free_.front() >= offsets_.size()) {
+        free_.clear();
         id = TextId(offsets_.size());
         offsets_.push_back(offset);
     } else {
+        std::pop_heap(free_.begin(), free_.end(), LowestFirst);
         id = free_.back();
         free_.pop_back();
         offsets_[id] = offset;
     }
     slots_[at] = {hashed.hash(), id + 1, offset};
-    // With 64 places the 49th text triggers growth, as 196 > 192. This comes after the slot is
-    // written, since grow() moves the slots.
-    if (++live_ * 4 > slots_.size() * 3) grow();
+    // This comes after the slot is written, since grow() moves the slots.
+    if (tooFull(++live_, slots_.size())) grow();
     return id;
 }
 
@@ -86,7 +142,8 @@
     return hold(slot);
 }
 
-// The id must still be held: a dropped one has the offset FreeEntry, with no lead before it.
+// The id must still be held: a dropped one has the offset FreeEntry, with no lead before it, or no
+// entry at all.
 void TextStore::release(TextId id) {
     std::size_t& offset = offsets_[id];
     const Lead held = lead(offset);
@@ -112,26 +169,20 @@
     slots_[hole] = {};
     --live_;
     free_.push_back(id);
+    std::push_heap(free_.begin(), free_.end(), LowestFirst);
     unusedBytes_ += sizeof(Lead) + held.length;
     offset = FreeEntry;
+    // May cut off the entry `offset` refers to, which must not be used from here on.
+    trimIndexes(offsets_, free_);
+    // Halving once is enough, since each release takes away a single text.
+    if (tooSparse(live_, slots_.size())) rehash(slots_, slots_.size() / 2);
     // Runs after the offset is set to FreeEntry, so that compact() skips this text. 100 KiB unused
     // out of 180 KiB is compacted, out of 300 KiB it is not.
     if (unusedBytes_ >= MinUnusedToCompact && unusedBytes_ > bytes_.size() / 2) compact();
 }
 
 void TextStore::grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.idPlusOne == 0) continue;
-        std::size_t at = slot.hash & mask;
-        // The texts are known to be distinct, so the first empty place will do without comparing
-        // bytes.
-        while (slots_[at].idPlusOne != 0)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    rehash(slots_, slots_.size() * 2);
 }
 
 void TextStore::compact() {
